When CQuizResourceModuleGenerator::Generate fails, it leaves its half-done work behind. The movie gains a new layer before any code is generated or written, so an exception from the source generator, or a report template file that cannot be written, leaves an empty or incomplete layer in the model. If generating the main class fails, the report template include also stays in the resource folder with nothing using it. A failure while generating the code or writing the include should leave the movie's layers as they were and no include file of ours behind. Successful runs must produce the same layer, actions and file as today.

Generate currently starts by calling AddLayer and AddFrame on the movie, and only then does the work that can go wrong. GenerateReportTemplateCode, WriteReportTemplateInclude and GenerateSource all run after the model has been changed. WriteReportTemplateInclude throws std::runtime_error on purpose when it cannot write the file, and the source generator is an interface whose implementations may throw too. Any of these exceptions leaves Generate with the new layer already in the movie.

The order has a second effect. The include file is written and attached to frame 0 before GenerateSource is called. If GenerateSource or GetFrameScripts throws, the file is complete on disk, but no usable movie will be compiled from it. WriteReportTemplateInclude removes its file only when its own write or close fails, so nothing cleans up after a later failure.

Take a movie with no layers and a source generator whose GenerateSource throws. Under the present lines, GetLayers()->GetCount() is 1 after the exception, that layer holds an action on frame 0 that names the include, and the include is still in the resource folder. With the new order the count is 0 and the folder holds no include, because GenerateSource runs before the file is created and before the movie is touched.

As a second example, take a resource folder that does not exist and a generator that works. Today the layer is added first, Open then probably fails because the folder is missing, and the caller receives "Could not write the report template file " followed by a path, with one empty layer left in the movie. With the new order the same message is thrown from the same function, but the layer count is still 0.

Undoing the layer in a catch block would be the obvious alternative, but CLayersCollection declares AddLayer, GetCount and GetLayer and has no operation that removes a layer. Adding one would mean changing another library for the sake of this one caller. Doing the fallible work first needs no rollback, so I prefer it. Generate collects the report code, the main class and its frame scripts, then writes the include, and only then calls AddLayer.

GetFrameScripts returns its map by value, so I can keep it in a local variable before the movie is changed. That matters because it is a virtual call on the generated class and could throw like the others. The loop then runs over that local map in the same frame order as before. I also keep the two generator calls in their present sequence, report template code first and main class second, in case an implementation depends on it.

Reordering alone does not cover the short stretch between writing the include and handing it to the track, where AddLayer, AddFrame, AddActions or AddActionScriptFile could still fail, most likely for lack of memory. I use a small guard object for the file there. It holds the native path, removes the file in its destructor, and is released once the track refers to the file. The same guard can take over the removal after a failed write, so WriteReportTemplateInclude no longer needs its own std::remove call and there is one rule for when the file goes away.

The guard must receive the path only after Open has succeeded. Open uses CREATE_NEW, so it fails when another file has appeared under the chosen name, and that file belongs to somebody else. If the guard were armed before Open, the unwinding would delete it. When GetUniqueFileName returns an empty path, fail throws before the guard holds anything, and its destructor does nothing.

The order of closing and removing also stays sound. The condition still calls Close before it looks at written, so the handle is released by the time fail throws. The guard lives in Generate and is destroyed as the exception leaves that function, after WriteReportTemplateInclude has been unwound. The destructor calls only std::remove on a string prepared in Hold, so it does not allocate and cannot throw during unwinding.

I release the guard directly after AddActionScriptFile and not after the loop. From that moment the movie names the file, and deleting it would leave an action that points to nothing. A failure inside the loop, which only copies finished scripts into the model, can therefore still leave a partial layer together with its include. An allocation failure while the layer is being attached can also leave the layer behind. I accept both, because the model offers no removal and the failures that depend on the input or the disk have all happened earlier.

One difference is visible to a caller beyond the cleaner state. When the folder is not writable and GenerateSource would throw as well, the exception from GenerateSource now arrives first, and GenerateSource is called even if the write is going to fail. The message for the unwritable file does not change. On success the track gets the include on frame 0 first and the frame scripts after it, exactly as now. The AS3 generator derives from this class and probably brings its own Generate, since this one is virtual and described as the engine's part, so I expect it to be unaffected.

Tests should use a source generator that throws from GenerateSource and check that the layer count is unchanged and that the resource folder contains no reportTemplate file. A second case should pass a missing folder and check both the std::runtime_error and the unchanged layer count. A successful run should still find the include file on disk after Generate returns, which catches a guard that is never released. It should also confirm that the include comes before the inline script on frame 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a quiz into ActionScript on the timeline of a movie model. GenerateResources exports the
  * assets through the serializer, then asks that same serializer for the player's quiz document and
- * the report template's path, so the export has to come first. Generate then adds a layer of its
- * own, where the report template code goes in as an included file and the main class's frame
- * scripts follow as inline script. The include file stays in the resource folder, which must last
- * until the movie has been compiled.
+ * the report template's path, so the export has to come first. Generate first produces all the
+ * code and writes the include file, and only then adds a layer of its own, so a failure in that
+ * part leaves the movie's layers as they were. In the layer the report template code goes in as an
+ * included file and the main class's frame scripts follow as inline script. Once the movie refers
+ * to the include file, it stays in the resource folder, which must last until the movie has been
+ * compiled.
  */
 #include "libLumbrel/quiz_resource_module_generator.h"
 
@@ -29,9 +31,31 @@
 
 namespace {
 
+// Removes the include file again unless the movie has come to refer to it. It holds nothing until
+// the file has been created, so a file of somebody else is never removed.
+class CIncludeFileGuard {
+public:
+  CIncludeFileGuard() = default;
+  ~CIncludeFileGuard()
+  {
+    if (!nativePath_.empty()) std::remove(nativePath_.c_str());
+  }
+  CIncludeFileGuard(const CIncludeFileGuard&) = delete;
+  CIncludeFileGuard& operator=(const CIncludeFileGuard&) = delete;
+
+  void Hold(const std::wstring& path) { nativePath_ = NativePath(path); }
+  // The file stays on the disk from now on.
+  void Release() { nativePath_.clear(); }
+
+private:
+  std::string nativePath_;
+};
+
 // A new file, never one that appeared under the chosen name meanwhile, and a write that is
-// checked: the engine would otherwise fail later on an include it cannot explain.
-std::wstring WriteReportTemplateInclude(const std::wstring& resourceFolder, const std::wstring& code)
+// checked: the engine would otherwise fail later on an include it cannot explain. The guard holds
+// the file from its creation on, also when the write fails.
+std::wstring WriteReportTemplateInclude(const std::wstring& resourceFolder, const std::wstring& code,
+                                        CIncludeFileGuard& guard)
 {
   const std::wstring path = kmtutils::GetUniqueFileName(resourceFolder, L"reportTemplate", L"as");
   const auto fail = [&](const std::wstring& file) {
@@ -45,13 +69,11 @@
   kmtutils::CFileHandle file;
   if (!file.Open(path.c_str(), kmtutils::GENERIC_WRITE, 0, kmtutils::CREATE_NEW, kmtutils::FILE_ATTRIBUTE_NORMAL))
     fail(path);
+  guard.Hold(path);
   const bool written = file.Write(bytes.data(), bytes.size());
   // Close comes first in the condition, so the handle is released even after a failed write and
-  // the partial file can then be removed. A close that fails counts as a failed write.
-  if (!file.Close() || !written) {
-    std::remove(NativePath(path).c_str());
-    fail(path);
-  }
+  // the guard can then remove the partial file. A close that fails counts as a failed write.
+  if (!file.Close() || !written) fail(path);
   return path;
 }
 
@@ -86,18 +108,26 @@
                                             const std::wstring& reportTemplateXml,
                                             const std::wstring& resourceFolder)
 {
-  const boost::shared_ptr<libswfdom::CTimeLine> track = movie.GetLayers()->AddLayer()->AddFrame();
+  // The code is generated and the include written before the movie is touched, because a layer
+  // cannot be taken out of the movie again.
 
   // This runs for an empty template too: the generated code still declares reportTemplate as an
   // empty string, which the main script passes to initializeQuiz.
   const std::wstring reportCode = sourceGenerator_->GenerateReportTemplateCode(reportTemplateXml);
-  const std::wstring includePath = WriteReportTemplateInclude(resourceFolder, reportCode);
+  // The report template argument stays empty because its code goes in through the include.
+  const auto mainClass = sourceGenerator_->GenerateSource(quizXml, std::wstring());
+  const auto frameScripts = mainClass->GetFrameScripts();
+
+  // Written after the generator's calls, so that none of them can fail with the file on the disk.
+  CIncludeFileGuard includeGuard;
+  const std::wstring includePath = WriteReportTemplateInclude(resourceFolder, reportCode, includeGuard);
+
+  const boost::shared_ptr<libswfdom::CTimeLine> track = movie.GetLayers()->AddLayer()->AddFrame();
   track->AddActions(0)->AddActionScriptFile(includePath);
+  // The movie refers to the file now and needs it until it has been compiled.
+  includeGuard.Release();
 
-  // The report template argument stays empty because its code has already gone in through the
-  // include.
-  const auto mainClass = sourceGenerator_->GenerateSource(quizXml, std::wstring());
-  for (const auto& [frame, script] : mainClass->GetFrameScripts()) track->AddActions(frame)->AddActionScript(script);
+  for (const auto& [frame, script] : frameScripts) track->AddActions(frame)->AddActionScript(script);
 }
 
 std::wstring CQuizResourceModuleGenerator::SerializeQuizXml(const quizxml::quiz& document) const
